The tests ask for the language without changing it only where the expected answer is 0, so an answer stuck at 0 would pass. Check that asking reports the language in force after switching to English and after switching back to Russian, and leaves the window's texts alone.

The existing check calls applyLanguage(-1) and expects 0. LanguageSwitch documents -1 as a question whose result is the index in force, and 0 is the index for Russian. A version that returned a constant 0 for -1, or one that treated -1 as a request for Russian, would satisfy that check. Separately, switchTo in the rig throws away what applyLanguage returns, so the answer to a real switch is not available to the tests that go through it.

I let switchTo return that answer and otherwise keep its behaviour: it still applies the language and then settles. Callers that ignore the result still compile. Putting a QCOMPARE inside switchTo is the alternative, but on failure it would only return from the helper, and the test would carry on in a window that has not settled. A returned value lets the test slot itself stop.

The new slot goes through index 1 and then index 0. With English in force, applyLanguage(-1) must give 1, where the constant-0 version gives 0 and fails. With Russian in force it must give 0. English comes first because the rig's default settings hold Lang=0, so the first step is a real change. Ending on 0 also leaves Russian as the current language for whatever runs next.

The answer alone does not prove that nothing happened, so the slot also compares currentLanguage, the texts from textsOf and the tick of MenuItemLanguageEnglishx around the question. The tick needs its own comparison because textsOf collects texts, not checked states. I compare it with its earlier value, since the point here is that asking does not move it. I call applyLanguage(-1) directly and not through switchTo, because switchTo lets 20 ms of virtual time pass, and the device poll could probably change a text in that time for reasons unrelated to the language.

@@ -72,9 +72,11 @@
     settle();
   }
 
-  void switchTo(int index) {
-    window->language().applyLanguage(index);
+  // Returns the index in force, as the switch answered it.
+  int switchTo(int index) {
+    const int inForce = window->language().applyLanguage(index);
     settle();
+    return inForce;
   }
   void settle() { advance(20); }
 };
@@ -339,6 +341,22 @@
     QCOMPARE(rig.window->language().applyLanguage(-1), 0);
   }
 
+  // -1 only asks: it answers the index in force, in either language, and changes nothing.
+  void askingForTheLanguageChangesNothing() {
+    Rig rig;
+    auto* english = rig.window->findChild<QAction*>("MenuItemLanguageEnglishx");
+    QVERIFY(english != nullptr);
+    for (const int index : {1, 0}) {
+      QCOMPARE(rig.switchTo(index), index);
+      const auto before = textsOf(rig.window.get());
+      const bool ticked = english->isChecked();
+      QCOMPARE(rig.window->language().applyLanguage(-1), index);
+      QCOMPARE(kivprism::lang::languageIndex(kivprism::lang::currentLanguage()), index);
+      QVERIFY(textsOf(rig.window.get()) == before);
+      QCOMPARE(english->isChecked(), ticked);
+    }
+  }
+
   // The walk's class table on widgets alone: a list keeps its position, a check box its tick.
   void translateFormKeepsSelectionAndTicks() {
     QWidget form;
